The reading time in the statistics panel is always given in minutes, so a novel of 90,000 words reads "~450 min", which the writer has to convert. Show reading times of an hour or more in hours and minutes, and keep shorter ones worded as they are.

In refresh() the reading time is stats.words divided by 200 as an integer, and the result goes into a single "~%1 min" pattern whenever it is at least 1. Only the word count's stop at the largest int limits how large that number gets. The wording suits a short story, but the panel describes whole manuscripts, and at novel length a count of several hundred minutes no longer tells the writer much at a glance.

I keep the division by 200 where it is and move only the wording into a small helper, readingTimeText(), in the anonymous namespace beside dash. A nested conditional inside setText() would also work, but four outcomes in one expression are hard to read. A new private member would need a declaration in the header, which a pure formatting function does not justify. The helper calls StatisticsPanel::tr(), so the two existing texts should keep their translation context. The hour texts are new and probably need entries in the translation files. Until they have them, Qt falls back to the source text, and "h" and "min" are understood in many languages.

With 90,000 words the quotient is 450: the present code shows "~450 min", and the new code shows "~7 h 30 min". With 12,000 words the quotient is exactly 60: today that gives "~60 min", and afterwards it gives "~1 h", because I leave out a remainder of zero minutes. At 11,999 words the quotient is 59, so the label stays "~59 min". The comment above the division also remains true: 399 words give "~1 min" and 199 give "under a minute".

statisticsText() returns one line per figure and probably takes the label's text, so copied statistics should carry the hour wording too. A test should pin both sides of the hour, with 11,999 and 12,000 words, and one length that leaves minutes over, such as 90,000 words. It should also check that a text under 200 words still reads "under a minute".

@@ -34,6 +34,21 @@
 
 // Shown where there is nothing to compute from, since a 0 would read as a real result.
 const QString dash = QStringLiteral("\u2014");
+
+// The wording of a reading time given in whole minutes. From an hour on it is split into hours and
+// minutes, since a novel's "~450 min" says little at a glance; a full hour leaves the minutes out.
+QString readingTimeText(int minutes)
+{
+    if (minutes < 1)
+        return StatisticsPanel::tr("under a minute");
+    if (minutes < 60)
+        return StatisticsPanel::tr("~%1 min").arg(minutes);
+    const int hours = minutes / 60;
+    const int minutesLeft = minutes % 60;
+    if (minutesLeft == 0)
+        return StatisticsPanel::tr("~%1 h").arg(hours);
+    return StatisticsPanel::tr("~%1 h %2 min").arg(hours).arg(minutesLeft);
+}
 
 } // namespace
 
@@ -187,8 +202,7 @@
         shortest_->setText(tr("%1 words").arg(stats.shortest));
         // Whole minutes, rounded down: 399 words give "~1 min", while 199 give 0 and so "under a
         // minute".
-        const int minutes = stats.words / 200;
-        readingTime_->setText(minutes >= 1 ? tr("~%1 min").arg(minutes) : tr("under a minute"));
+        readingTime_->setText(readingTimeText(stats.words / 200));
         // Widened before adding, and again before the multiplication by 100 below, which would
         // overflow an int beyond some 21 million words. The percentage is cut, not rounded: 2
         // dialogue words out of 3 give 66%.
